The Correct dialog gives the user little help. When Ok is off, nothing says whether the file could not be read or whether the artist or the title is missing. Nothing shows which names differ from the ones the file has now. An artist and a title the wrong way round have to be retyped, and the file's names can only be brought back by cancelling. The dialog should say why Ok is off or which names would change, exchange artist and title in one step, and restore the file's names. When Ok is available must not change.

The dialog's only feedback today is the state of `OKButton`. `UpdateOk` enables it when `m_readable` is true and both the trimmed artist and the trimmed title are non-empty. That one boolean folds three different reasons together, and the user sees the same grey button for each of them. For an unreadable file this is worst: whatever is typed, Ok never comes on, and the dialog never says that typing is pointless.

The second gap is that the constructor forgets what it was given. The values of `current` go straight into the four fields and are not kept anywhere. After a few keystrokes the dialog can neither tell which names still match the file nor put them back. The user has to remember the old spelling or cancel and open the dialog again.

The third gap concerns a likely reason for opening this dialog at all. Names that are recognised from a file name can easily end up with artist and title exchanged. Mending that by hand means cutting one field, pasting into the other and holding one value somewhere in between. A button does the same without any risk of losing a value.

I treat these as one feature, because they all rest on the names the file has now and on the rule for Ok. The dialog gets a state line under the form, plus two buttons, one that swaps artist and title and one that resets the fields. The state line gives the reason when Ok is off, and otherwise says which names differ.

The rule for Ok must not exist twice. If the state line tested the fields on its own, the two checks could drift apart, and the line could claim a change while the button stays grey. So I put the rule into `WhyNot`, which returns the reason as text, or an empty string when the names can be given. `UpdateOk` then only asks whether that text is empty. `Names` hands back trimmed fields, so a text of only spaces still counts as empty, and the condition for Ok is the same as before.

The order of the reasons matters a little. An unreadable file comes first, since no typing can help there. A missing artist comes before a missing title, which is the order of the fields. When both are empty the line names the artist, and once that is typed it moves on to the title. One short sentence at a time seems clearer to me than a list of faults.

To compare with the file's names, the state line and the reset need a copy that outlives the constructor's parameter. A new member would mean changing the class declaration, and nothing outside the constructor needs this value. Lambdas that capture `filed` by value are enough, and the file already connects its signals to lambdas. The same `fill` lambda serves the first filling and the reset, so the two cannot differ in which fields they set.

Take a file with artist "Waterloo", title "Abba", no album and track 0. Under the present lines the dialog opens with Ok on, and the user has to retype both fields. Under the new lines it opens with "No name is changed yet.", and one press of the swap button gives artist "Abba" and title "Waterloo". The line then reads "Changes: artist, title.", and Ok is still on. Pressing Reset brings back the first state.

Now take the same file with the title cleared to two spaces. Today Ok goes grey and nothing else happens. With the new lines Ok goes grey in the same way, and the line says "A title is needed." With `current` as nullopt, the fields stay empty, the line says "The file cannot be read." and both new buttons are off, since there is nothing to swap or to restore.

The comparison uses what `Names` would hand over, not the raw text of the fields. Trailing spaces typed after an unchanged artist therefore do not count as a change. The reverse also holds: if the file's artist itself starts with a space, the line reports "artist" as soon as the dialog opens, because Ok would give the file the trimmed text. The track behaves alike. A track of 1200 is more than the spin box takes, so the field holds 999 and the line says "Changes: track." from the start. Today that difference goes unmentioned, so I consider this a gain.

I leave Ok on when no name differs. It is tempting to turn it off there, but the present rule allows it, and accepting unchanged names may still be useful: the names can come from the file name while the tags lack them. The line only informs, and the decision stays with the user.

The new push buttons need care inside a `QDialog`. A push button there is auto-default unless told otherwise, so one of them could become the button that Enter presses while the user is typing in a field. I turn auto-default off for both, so that Enter stays with Ok. The letters S and E for their shortcuts do not collide with the R of the track label, and they probably clash with none of the other labels either.

The timing in the constructor is safe. The first filling runs before the state line is connected, so the line is set once explicitly after `m_readable` has its value. This happens before the final `resize`, so the height the layout asks for already includes the line and the row of buttons. The line always holds some text, so the dialog does not jump while the user types. The track has no connection today, so the spin box's value signal needs one. I select its `int` form explicitly, which compiles whether or not the signal is overloaded.

A test should build the dialog directly and find the label and the buttons by their object names. It should pin down the three reasons, the text for unchanged names, and the list after the artist and the track are altered. It should also check that a swap exchanges both texts, that a reset brings back all four values, and that both buttons are off for nullopt. A track of 1200 deserves a case of its own. The main window only opens the dialog and takes the resulting path, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that edits a filed song's artist, title, album and track, and carries out the
  * correction once it is accepted. The constructor fills the fields from the names read from the
- * file, each edit re-checks Ok through UpdateOk, and Names hands back the trimmed fields.
+ * file, each edit re-checks Ok through UpdateOk, and Names hands back the trimmed fields. A line
+ * under the fields says why Ok is off or which names would change; one button swaps artist and
+ * title, another brings back the names the file has now.
  * CanCorrect decides from the path and the settings alone whether a file lies under the processed
  * folder. CorrectWithDialog ties these together: it shows the dialog, opens a journal when
  * journaling is on, and passes the typed names to CorrectFiledFile, showing its error through
@@ -20,16 +22,43 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the names cannot be given to the file, or an empty text when they can. The names come
+// trimmed, so an artist or title of only spaces counts as empty.
+QString WhyNot(const CorrectedNames& names, bool readable) {
+  if (!readable) return QStringLiteral("The file cannot be read.");
+  // A filed song keeps an artist and a title.
+  if (names.Artist.isEmpty()) return QStringLiteral("An artist is needed.");
+  if (names.Title.isEmpty()) return QStringLiteral("A title is needed.");
+  return QString();
+}
+
+// Which names differ from the ones the file has now: "Changes: artist, track."
+QString ChangesText(const CorrectedNames& names, const CorrectedNames& filed) {
+  QStringList changed;
+  if (names.Artist != filed.Artist) changed << QStringLiteral("artist");
+  if (names.Title != filed.Title) changed << QStringLiteral("title");
+  if (names.Album != filed.Album) changed << QStringLiteral("album");
+  if (names.Track != filed.Track) changed << QStringLiteral("track");
+  if (changed.isEmpty()) return QStringLiteral("No name is changed yet.");
+  return QStringLiteral("Changes: %1.").arg(changed.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CorrectDialog::CorrectDialog(const fs::path& file, const std::optional<CorrectedNames>& current, QWidget* parent)
     : QDialog(parent) {
@@ -59,7 +88,24 @@
   // 999 fits the 16-bit Track that Names casts to.
   spnTrack->setSpecialValueText(QStringLiteral("none"));
   form->addRow(QStringLiteral("T&rack:"), spnTrack);
+  // Without auto-default neither button takes the Enter typed in a field; that stays with Ok.
+  const auto tool = [this](const char* objectName, const QString& text) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setAutoDefault(false);
+    return button;
+  };
+  auto* swapButton = tool("SwapButton", QStringLiteral("&Swap artist and title"));
+  auto* resetButton = tool("ResetButton", QStringLiteral("R&eset"));
+  auto* tools = new QHBoxLayout();
+  tools->addWidget(swapButton);
+  tools->addWidget(resetButton);
+  tools->addStretch();
+  form->addRow(QString(), tools);
   layout->addLayout(form);
+  auto* state = new QLabel(this);
+  state->setObjectName(QStringLiteral("lblState"));
+  layout->addWidget(state);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   OKButton = buttons->button(QDialogButtonBox::Ok);
   OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -67,17 +113,38 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
+  // The names the file has now, kept for Reset and for the state line.
+  const CorrectedNames filed = current.value_or(CorrectedNames{});
+  const auto fill = [this, filed] {
+    edtArtist->setText(filed.Artist);
+    edtTitle->setText(filed.Title);
+    edtAlbum->setText(filed.Album);
+    spnTrack->setValue(filed.Track);
+  };
   // With nullopt nothing is filled in and the fields start empty.
-  if (current) {
-    edtArtist->setText(current->Artist);
-    edtTitle->setText(current->Title);
-    edtAlbum->setText(current->Album);
-    spnTrack->setValue(current->Track);
-  }
+  if (current) fill();
+  connect(resetButton, &QPushButton::clicked, this, fill);
+  connect(swapButton, &QPushButton::clicked, this, [this] {
+    const QString artist = edtArtist->text();
+    edtArtist->setText(edtTitle->text());
+    edtTitle->setText(artist);
+  });
   // The setText calls above already ran UpdateOk while m_readable was still false, so Ok only
   // comes on with the call below; an unreadable file keeps Ok off whatever is typed.
   m_readable = current.has_value();
   UpdateOk();
+  swapButton->setEnabled(m_readable);
+  resetButton->setEnabled(m_readable);
+  // Compares what Ok would give the file with what it has: a track above the spin box's 999 is
+  // told as a change from the start.
+  const auto tell = [this, state, filed] {
+    const CorrectedNames names = Names();
+    const QString why = WhyNot(names, m_readable);
+    state->setText(why.isEmpty() ? ChangesText(names, filed) : why);
+  };
+  for (QLineEdit* field : {edtArtist, edtTitle, edtAlbum}) connect(field, &QLineEdit::textChanged, this, tell);
+  connect(spnTrack, qOverload<int>(&QSpinBox::valueChanged), this, tell);
+  tell();
   // A fixed width of 420 and the height the layout asks for.
   resize(420, sizeHint().height());
 }
@@ -88,10 +155,10 @@
                         static_cast<std::uint16_t>(spnTrack->value())};
 }
 
-// Text of only spaces counts as empty, so such an artist or title keeps Ok off.
+// Ok is on exactly when WhyNot has nothing against the names, so the state line and the button
+// always agree.
 void CorrectDialog::UpdateOk() {
-  // A filed song keeps an artist and a title.
-  OKButton->setEnabled(m_readable && !edtArtist->text().trimmed().isEmpty() && !edtTitle->text().trimmed().isEmpty());
+  OKButton->setEnabled(WhyNot(Names(), m_readable).isEmpty());
 }
 
 bool CanCorrect(const QString& path, const CheckedSettings& settings) {
